Switching off the live theme plugin resets the theme, but uninstalling it while it is still switched on does not. Its styling can stay in the plugin data after the plugin is gone, and the user no longer has a plugin to toggle to get rid of it. Uninstalling the live theme plugin while it is on should reset the theme just as switching it off does, and the rebuilt app definition should already reflect that. If the reset fails, the uninstall should still be carried through and saved, and the failure should then reach the caller.

The theme reset hangs on a single condition in togglePlugin: wasEnabled is true and the id equals liveThemePluginId. When both hold, togglePlugin awaits resetLiveThemeRuntimeState before the definition is rebuilt. uninstallPlugin has no such step. It removes the package, drops its commands, rebuilds, saves the plugin list and sends the stream, whatever the id is. Removing the plugin ends its activity just as switching it off does, yet only one of the two ways cleans up after it.

Take uninstallPlugin("live-theme-colour-picker-plugin") with that package installed and enabled. Today the package and its commands go, and the rebuild then runs over plugin data that may still carry the theme's styling, so the new definition is probably still coloured by a plugin that no longer exists. With the change, the reset runs between removeCommandsOf and rebuildAppDefinition, so the definition is built from cleaned data. For the same call with the package disabled, the new check gives false and the steps are the ones that run today.

I limit the reset to a plugin that is enabled at the time of the call. A switch-off through togglePlugin has already triggered the reset, so styling found later may belong to something else, and an uninstall should not wipe it. An id that is not installed also gives false, because the check accepts the null pointer that store.find returns in that case. Such a call therefore stays free of errors and still rebuilds, saves and sends the stream.

The rule "this is the live theme plugin and it is on" now matters in two operations, so I put it in one small helper, isActiveLiveTheme, next to the id constant. Both callers have to ask at the right moment. togglePlugin must ask before setEnabled flips the flag, and uninstallPlugin must ask before removeWhere takes the package out of the store. togglePlugin keeps wasEnabled, because the rollback after a failed save still needs it, and its reset runs under the same condition as before.

Failure handling needs more care than copying the block from togglePlugin. There the plugin list is saved before the reset starts. uninstallPlugin rebuilds first and saves the list afterwards, and the reset has to come before the rebuild. AppState::save fails with the failure of its pass, and the reset probably ends with such a save. If that exception simply left uninstallPlugin, the plugin would be gone from memory but still be in the stored list, and it would return at the next start.

I could move savePlugins ahead of the rebuild, but that would change the order of steps for every uninstall, including what has been stored when a rebuild fails. Instead I catch the reset's exception, keep it in a std::exception_ptr, and rethrow it once the list is saved and the stream is sent. The caller still learns of the failure, and the uninstall is complete by then. If the rebuild or the plugin save fails as well, that later exception is the one the caller gets, which seems right because it concerns the uninstall itself.

The reset adds another wait, so the host may be shut down during it. The catch block touches only a local variable, and life->ensureLive() follows whether the reset succeeded or failed, before registry, store or appDefinition is used again. If the host is gone, the caller gets the shutdown failure instead of the one kept from the reset, as with the other waits in this function.

A test should install an enabled live theme plugin, put styling into the plugin data, uninstall the plugin, and check that the styling is cleared and that the rebuild already works on the cleaned data. A second test should uninstall the plugin while it is disabled and find the plugin data untouched, and a third should do the same with another plugin id. The last one should make the workspace save fail and check that the plugin is absent from the stored list, that the stream is sent, and that the call still ends with that failure.

@@ -3,7 +3,8 @@
  * removing one and giving one a new source. These operations work on the shared store, then
  * rebuild the app definition and send the plugin stream so that the interface follows. They hold
  * their own copy of the host's lifetime and ask it after waits before going on with members.
- * Switching off the live theme plugin also strips the styling it may have left in the plugin data.
+ * Switching off the live theme plugin, or uninstalling it while it is on, also strips the styling
+ * it may have left in the plugin data.
  */
 #include "plugins/PluginInstaller.h"
 
@@ -25,8 +26,15 @@
 namespace ostrevan {
 namespace {
 
-// Compared in togglePlugin, where switching this plugin off triggers the theme reset.
+// Switching this plugin off, or uninstalling it while it is on, triggers the theme reset.
 constexpr std::string_view liveThemePluginId = "live-theme-colour-picker-plugin";
+
+// Whether `package` is the live theme plugin and switched on; false for a null package. Callers
+// ask before they change the flag or remove the package.
+bool isActiveLiveTheme(const PluginPackagePtr &package)
+{
+    return package && package->enabled() && package->id() == liveThemePluginId;
+}
 
 } // namespace
 
@@ -75,9 +83,10 @@
     const PluginPackagePtr package = store.find(id);
     if (!package)
         throw Failure("Plugin not found");
-    // Kept for the rollback and for the theme check below, since the package's own flag is flipped
-    // before the save.
+    // Both kept from before the save, since the package's own flag is flipped ahead of it: the
+    // first for the rollback, the second for the theme reset below.
     const bool wasEnabled = package->enabled();
+    const bool stopsLiveTheme = isActiveLiveTheme(package);
     package->setEnabled(!wasEnabled);
     try {
         co_await store.savePlugins();
@@ -93,7 +102,7 @@
     store.emitPlugins();
     // Done before the rebuild, so that the new definition is made from plugin data without the old
     // theme styling.
-    if (wasEnabled && id == liveThemePluginId) {
+    if (stopsLiveTheme) {
         co_await resetLiveThemeRuntimeState();
         life->ensureLive();
     }
@@ -101,17 +110,33 @@
 }
 
 // An id that is not installed is no error here, unlike in togglePlugin: nothing is removed, and
-// the rebuild, save and stream still follow.
+// the rebuild, save and stream still follow. Removing the live theme plugin while it is switched
+// on resets the theme too, as switching it off does.
 QCoro::Task<> PluginInstaller::uninstallPlugin(std::string id)
 {
     const PluginHostLife life = lifetime;
+    // Asked before the removal, after which the store no longer has the package.
+    const bool stopsLiveTheme = isActiveLiveTheme(store.find(id));
     store.removeWhere([&](const PluginPackage &package) { return package.id() == id; });
     registry.removeCommandsOf(id);
+    // A failed reset is held back until the plugin list is saved; otherwise the removed plugin
+    // would still be stored and come back at the next start.
+    std::exception_ptr themeFailure;
+    if (stopsLiveTheme) {
+        try {
+            co_await resetLiveThemeRuntimeState();
+        } catch (...) {
+            themeFailure = std::current_exception();
+        }
+        life->ensureLive();
+    }
     co_await appDefinition.rebuildAppDefinition();
     life->ensureLive();
     co_await store.savePlugins();
     life->ensureLive();
     store.emitPlugins();
+    if (themeFailure)
+        std::rethrow_exception(themeFailure);
 }
 
 QCoro::Task<> PluginInstaller::updatePluginSource(std::string id, std::string source)
